prepareWebEngine() asks in two places whether the process runs without Chromium's sandbox, each time with a different mix of the root check and QTWEBENGINE_DISABLE_SANDBOX, and it spells out the merging of command-line flags in the same body. Please have the sandbox question settled once and the flag merging stand on its own, so the function reads easily. The resulting environment variables must stay exactly as they are.

prepareWebEngine() deals with the sandbox in two halves that lie far apart. The condition for --no-zygote is root || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"), and at the very end root && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX") decides whether to set that variable to "1". Both ask about the same fact, namely whether Chromium runs without its sandbox. The first condition has to mention root only because the variable has not been set yet at that point. Between the two halves sits a loop that merges flags, which has nothing to do with the sandbox.

If the variable is set for root at the start, it alone answers the question afterwards. The --no-zygote condition then shrinks to a single qEnvironmentVariableIsSet() call, and the root variable is no longer needed. I prefer this to a local bool such as "sandbox disabled", because that would still leave the separate step that exports the variable, and a reader would have to check that the two agree. The one new dependency is that qputenv() succeeds before the variable is read back. For a short constant name and value I accept that, since a failure there would already leave Chromium without the setting it needs as root.

The merging moves into a helper, withMissingFlags(), in the anonymous namespace. It takes the user's flags and the wanted list, and returns the combined string. I keep the loop as it is rather than appending to the split list and joining it. Splitting an empty QByteArray gives a list with one empty element, so a join would start the result with a space unless that case were handled separately. The existing isEmpty() check already avoids this. Trimming stays at the call, next to qgetenv().

Two inputs show that the results match. For a root process with QTWEBENGINE_DISABLE_SANDBOX unset, the present code adds --no-zygote because root is true and later sets the variable to "1"; the new code sets it to "1" first and then adds --no-zygote because it is set. For an ordinary user with the variable unset, both versions leave it unset and do not add --no-zygote. As for merging, user flags of " --no-pings --foo " are trimmed to "--no-pings --foo", --no-pings is skipped as already given, and --disable-breakpad is appended after a single space, before and after the change.

A variable that is set but empty still counts as set, because the same function tests it, and a value the user chose is not overwritten. The header promises that calling the function again changes nothing, and that holds: on a second call the variable is already set if the process runs as root, and the wanted flags are already in the string. A test should pin down the order of the flags, the absence of a leading space when the user gives none, the absence of duplicates after two calls, and --no-zygote when the variable is set beforehand. The root case needs a test that runs as root.

@@ -37,6 +37,20 @@
            qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
 }
 
+// The given flags, followed by those of the wanted ones they lack.
+QByteArray withMissingFlags(QByteArray flags, const QByteArrayList& wanted)
+{
+    const QByteArrayList given = flags.split(' ');
+    for (const QByteArray& flag : wanted) {
+        if (given.contains(flag))
+            continue;
+        if (!flags.isEmpty())
+            flags += ' ';
+        flags += flag;
+    }
+    return flags;
+}
+
 } // namespace
 
 void prepareWebEngine()
@@ -50,7 +64,11 @@
     if (!rendersOffscreen() && !hasGpuDevice() && !sceneGraphChosen() && QGuiApplication::allWindows().isEmpty())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
-    const bool root = ::geteuid() == 0;
+    // Chromium cannot start with its sandbox as root. From here on the
+    // variable alone tells whether the sandbox is off.
+    if (::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+
     QByteArrayList wanted{"--disable-background-networking", "--disable-component-update",
                           "--disable-domain-reliability", "--disable-breakpad", "--no-pings"};
     if (rendersOffscreen())
@@ -59,22 +77,10 @@
     wanted << "--renderer-process-limit=1";
     // Without the sandbox the zygote processes only fork the renderer;
     // it may as well start on its own.
-    if (root || qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         wanted << "--no-zygote";
 
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
-    const QByteArrayList given = flags.split(' ');
-    for (const QByteArray& flag : wanted) {
-        if (given.contains(flag))
-            continue;
-        if (!flags.isEmpty())
-            flags += ' ';
-        flags += flag;
-    }
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-
-    if (root && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", withMissingFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed(), wanted));
 }
 
 } // namespace quorant::qt
